JsonWriter spells out the steps for closing a container twice, once in EndObject and once in EndArray. The two bodies differ only in the closing character, and only the object version explains why the steps come in that order. A later change to indentation or to the final line break could easily reach one and miss the other, so that objects and arrays would be laid out differently. Please have the closing rules written and explained once, for both kinds of container. The public interface and the JSON text produced must stay exactly as they are.

EndObject and EndArray run the same five statements. Each reads the innermost flag from hasValue_, pops it, calls NewLine when the flag was true, appends the closing character, and appends a final '\n' when the stack has become empty. The only difference is '}' against ']'. The comment about popping the flag before the line break stands in EndObject alone, so someone reading EndArray gets the same order without the reason for it.

The order matters, because NewLine takes its indentation from hasValue_.size(). If the pop came after the line break, the closing character would sit two spaces too deep. That is a rule about containers in general and has nothing to do with objects in particular, so it belongs in one place. As the code stands, a correction to either body has to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

The most direct answer would be a private member function that takes the closing character, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function in an unnamed namespace does the job as well, provided it receives the state it works on. CloseContainer therefore takes the text, the flag stack and the bracket. EndObject and EndArray each become a single call that passes text_, hasValue_ and their own character.

A free function cannot call NewLine, which is a private member. Writing the line break out again inside CloseContainer would remove one duplication and introduce another, since the indentation width of two spaces would then exist twice. So I move the body of NewLine into a second small function, AppendNewLine, which takes the text and the nesting depth. NewLine stays as a member, because the class declares it and other members probably still call it, and it now passes hasValue_.size() as the depth. I also considered letting the writer remember which kind of container is open and choose the bracket itself, but the stack holds only bool flags, so that would mean changing the stored state for no gain here.

Take an outermost object whose text so far is an opening brace, a line break, two spaces and "n": 1, with one true flag on the stack. Today EndObject reads true, pops to an empty stack, appends a line break with no spaces, then '}', then the final '\n'. With CloseContainer the flag is again true, AppendNewLine gets depth 0, and the same three characters follow: '\n', '}', '\n'.

Now take an array inside that object. If it holds a value, the stack is true, true before the close. Both the present EndArray and the new one pop to a depth of one and append a line break, two spaces and ']', with no final line break because the object is still open. If the array is empty, its own flag is false, so both append ']' straight after the opening bracket.

Two edge cases need care. The text can be taken away between opening and closing a container, and the tests already use Take in the middle of a document; CloseContainer only appends and never looks at what the text already holds, so closing into an empty string works as before. Calling an End without its Begin reads back() from an empty vector today, and it still does. That is a misuse by the caller which this cleanup neither makes worse nor tries to handle.

Since no output changes, the existing tests should keep passing as they are. What they ought to pin down is the complete text, compared character by character: an empty and a filled container of each kind, both at the outermost level and nested, so that the indentation and the single final line break are covered for '}' and for ']' alike. The parameter hasValue has to be a reference, because a copy would leave the writer's own stack unpopped, and any test with a nested container would then show wrong indentation.

@@ -11,9 +11,31 @@
 
 namespace veltar::tool {
 
+namespace {
+
+// Starts a new line, indented for the given number of open containers.
+void AppendNewLine(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(2 * depth, ' ');
+}
+
+// Closes the innermost open container, object or array, with its bracket.
+void CloseContainer(std::string& text, std::vector<bool>& hasValue,
+                    char bracket) {
+  const bool any = hasValue.back();
+  hasValue.pop_back();
+  // The flag is popped first, so the bracket lines up with the line that opened the container; an
+  // empty one stays {} or [] on one line.
+  if (any) AppendNewLine(text, hasValue.size());
+  text += bracket;
+  // The outermost container ends the document's last line.
+  if (hasValue.empty()) text += '\n';
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
-  text_ += '\n';
-  text_.append(2 * hasValue_.size(), ' ');
+  AppendNewLine(text_, hasValue_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -36,13 +58,7 @@
 }
 
 void JsonWriter::EndObject() {
-  const bool any = hasValue_.back();
-  hasValue_.pop_back();
-  // The flag is popped first, so the brace lines up with the line that opened the object; an empty
-  // object stays {} on one line.
-  if (any) NewLine();
-  text_ += '}';
-  if (hasValue_.empty()) text_ += '\n';
+  CloseContainer(text_, hasValue_, '}');
 }
 
 void JsonWriter::BeginArray() {
@@ -52,11 +68,7 @@
 }
 
 void JsonWriter::EndArray() {
-  const bool any = hasValue_.back();
-  hasValue_.pop_back();
-  if (any) NewLine();
-  text_ += ']';
-  if (hasValue_.empty()) text_ += '\n';
+  CloseContainer(text_, hasValue_, ']');
 }
 
 void JsonWriter::Key(std::string_view name) {
